Several of the resource-limit tests run the binary only as sha256sum, although it answers to nine command names and each one chooses its own digest. A command that keeps a file open, starts the next file with leftover state, or needs too much stack would pass unnoticed. The tests for a file or directory that cannot be opened, for more files than the descriptor limit, for paths passed over, for the file size limit and for deep operands in a small stack should check every command. A failure should say which command it concerns. The existing checks must stay as strict as they are.

The limit tests check that a run which cannot go on says so and fails, that descriptors are given back, and that deep operands fit in a small stack. The runs that check this use one command name: the calls pass "sha256sum" to As, and the expected output comes from expected::For("sha256sum"), expected::LineOf("sha256sum", ...) or expected::HexDigest("sha256sum", name). The binary, however, answers to nine names, which expected_output.h holds in kCommandDigests together with their published digests of "" and "abc".

The command name decides which digest does the work, and the digest is involved in much of what these tests are about. A digest has state that must start afresh after a file whose read failed, it has a stack frame of its own, and it determines the length of each output line. A fault in any of these could affect one command and leave sha256sum correct. The present tests would then still pass.

I loop over expected::kCommandDigests inside the existing tests. The array already has what the checks need: command gives the name to run, and abc gives the expected digest of the usual content. Taking the names from the array also means that a command added to it later is tested under the limits without further work here.

The alternative is a parameterized suite with one instance per command. It would report each command as a separate test, but it would change the names under which the tests are known today, and it would build every directory tree nine times. A loop keeps the test names and builds each tree once. Its weakness is that a bare failure does not tell which command it concerns, so four of the loops open with SCOPED_TRACE(name), and the fifth streams the name into each of its checks.

The first place is the run with only three descriptors allowed. For operands {"a.txt"} the expected result is empty output, the message "cannot open a.txt: Too many open files" and exit code 1. Today that is checked for sha256sum alone. With the loop, md5sum and sha3sum512 must give the same message and the same code. The text does not depend on the digest, so the cases table stays as it is and simply runs once per command.

The second place is the test with more files than descriptors. Its current loop compares r.out with c.out for each operand, and I leave that loop untouched. After it, each command digests the operand "f*" under the same kLimit, and its output must equal lines built with expected::LineOf for that command. I do not repeat the directory operand there, because listing a directory probably happens before any digest is involved, and the existing loop goes on checking it.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two outputs of kCount lines each would bury the cause. FirstDifference from binary_runner.h exists for this purpose, and it shows where the two texts part. Each check in that loop also streams name.

The third place is the test where paths are passed over. The operands case there has files whose read fails, followed by a good file. This is where the choice of command matters most, since a digest that is not reset after the failed read would give a wrong value for "file". Under the present lines only the "abc" digest of SHA-256 is expected. Under the new ones md5sum must print 900150983cd24fb0d6963f7d28e17f72 for "file", and the other commands must print their own abc values. The control run called alone still decides once whether the test can run at all. It only tells whether something besides the binary needs descriptors, and that does not depend on the command name.

The file size test needs more than a loop. It writes 20 files named f100 to f119 and expects the output to be cut short by "ulimit -f 1". A sha256sum line has 64 hex digits and a 4-character name, so 20 lines come to at least 1360 bytes. An md5sum line has 32 hex digits and the same length of name. With two separator characters and a newline it is probably 39 bytes, which makes about 780 bytes for 20 files.

That matters because shells differ in the unit of ulimit -f: some count blocks of 512 bytes and some count 1024. With 1024-byte blocks, 780 bytes fit under the limit, md5sum would succeed, and the test would fail although the program is right. With 30 files the digits and names alone come to 1080 bytes for md5sum, so the limit is passed in either unit. I put a comment beside the number, since 30 would otherwise look arbitrary.

The expected text in that test now depends on the command, so writing the files and building all have to be separated. The file names are kept in a vector, and all is built per command with expected::LineOf, which covers the same ground as the present combination of Line and HexDigest. Each command also gets its own output file, "out." followed by its name. With a shared file, the content left by one command could be mistaken for that of the next, depending on how Sink::File opens an existing path. Neither these output files nor the links to the binary start with f, so the operand "f*" does not pick them up.

The small-stack test passes five operands, among them Starred("/d", 10000) and Starred("/", 100000). I move them into a vector built once and run every command with it under "ulimit -s 1024". The expected order stays the same, the line for a.txt first and then the one for the deep file, because the paths do not depend on the command. Only abc changes from one command to the next.

The header comment describes what the file covers, so it should say that every command is run where a limit bears on opening, digesting or printing a file. I do not extend the loop to running out of memory. That failure probably comes while names are being collected, before any digest is chosen to work, so nine runs would tell no more than one.

No check becomes weaker: sha256sum is one of the nine entries, so every comparison made for it today is still made, with 30 files instead of 20 in the file size test. The cost is more process starts, but the inputs are small and each tree is built only once. What has to be confirmed by running the tests is that all nine commands really behave alike under the limits. If one does not, the trace or the streamed name identifies it, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // they should (out of descriptors, memory or file size) say so and fail,
 // instead of passing for a run that found nothing; each descriptor is given
 // back, so more files than the limit allows open at once are all read; deep
-// operands run in a small stack.
+// operands run in a small stack.  Where a limit bears on opening, digesting or
+// printing a file, every command is run: each has a digest of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,11 +47,15 @@
       {{"a.txt", "*.txt"}, "."},  // the directory to list, before any file
       {{"b.txt", "./*.txt"}, "."},
   };
-  for (const auto& c : cases) {
-    const Result r = Execute(AfterShell(As("sha256sum", c.operands), "ulimit -n 3"));
-    EXPECT_EQ(r.out, "") << c.operands.back();
-    EXPECT_EQ(r.err, std::string("cannot open ") + c.unopened + ": Too many open files\n");
-    EXPECT_EQ(r.exit_code, 1) << c.operands.back();
+  for (const auto& digests : expected::kCommandDigests) {
+    const std::string name(digests.command);
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      const Result r = Execute(AfterShell(As(name, c.operands), "ulimit -n 3"));
+      EXPECT_EQ(r.out, "") << c.operands.back();
+      EXPECT_EQ(r.err, std::string("cannot open ") + c.unopened + ": Too many open files\n");
+      EXPECT_EQ(r.exit_code, 1) << c.operands.back();
+    }
   }
 }
 
@@ -81,6 +86,19 @@
                                 << " lines";
     EXPECT_EQ(r.err, "") << c.operand;
     EXPECT_EQ(r.exit_code, 0) << c.operand;
+  }
+  // The files again, by each command with its own digest.
+  for (const auto& digests : expected::kCommandDigests) {
+    const std::string name(digests.command);
+    std::string lines;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string n = std::to_string(10 + i);
+      lines += expected::LineOf(name, n, "f" + n);
+    }
+    const Result r = Execute(AfterShell(As(name, {"f*"}), kLimit));
+    EXPECT_TRUE(r.out == lines) << name << ": " << FirstDifference(r.out, lines);
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.exit_code, 0) << name;
   }
 }
 
@@ -110,14 +128,18 @@
   if (alone.exit_code != 0) GTEST_SKIP() << "cannot run with 20 descriptors: " << alone.err;
 
   const std::vector<std::string> cases[] = {{"*"}, operands};
-  for (const auto& c : cases) {
-    Invocation command = As("sha256sum", c);
-    command.cwd = dir_.Path("many");
-    command.limits = limit;
-    const Result r = Execute(command);
-    EXPECT_EQ(r.out, expected::Line(expected::For("sha256sum").abc, "file")) << c[0];
-    EXPECT_EQ(r.err, "") << c[0];
-    EXPECT_EQ(r.exit_code, 0) << c[0];
+  for (const auto& digests : expected::kCommandDigests) {
+    const std::string name(digests.command);
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      Invocation command = As(name, c);
+      command.cwd = dir_.Path("many");
+      command.limits = limit;
+      const Result r = Execute(command);
+      EXPECT_EQ(r.out, expected::Line(digests.abc, "file")) << c[0];
+      EXPECT_EQ(r.err, "") << c[0];
+      EXPECT_EQ(r.exit_code, 0) << c[0];
+    }
   }
 }
 
@@ -146,24 +168,33 @@
 }
 
 TEST_F(LimitsTest, FileSizeLimitIsAWriteError) {
-  std::string all;
-  for (int i = 0; i < 20; ++i) {
-    std::string name = "f";
-    name += std::to_string(100 + i);
-    dir_.WriteFile(name, name);
-    all += expected::Line(expected::HexDigest("sha256sum", name), name);
-  }
-  Invocation command = AfterShell(As("sha256sum", {"f*"}), "ulimit -f 1");
-  command.out_to = Sink::File(dir_.Path("out"));
-  const Result r = Execute(command);
-  EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.err, "write error: File too large\n");
-  EXPECT_EQ(r.exit_code, 1);
-  // What the file system took before the limit: the start of the output.
-  const std::string out = ReadFile(dir_.Path("out"));
-  EXPECT_FALSE(out.empty());
-  EXPECT_LT(out.size(), all.size());
-  EXPECT_EQ(all.substr(0, out.size()), out);
+  // Enough files that even the shortest lines, md5sum's, pass the limit,
+  // whether the shell counts it in blocks of 512 bytes or of 1024.
+  std::vector<std::string> files;
+  for (int i = 0; i < 30; ++i) {
+    std::string file = "f";
+    file += std::to_string(100 + i);
+    dir_.WriteFile(file, file);
+    files.push_back(file);
+  }
+  for (const auto& digests : expected::kCommandDigests) {
+    const std::string name(digests.command);
+    SCOPED_TRACE(name);
+    std::string all;
+    for (const std::string& file : files) all += expected::LineOf(name, file, file);
+    const std::string out_path = dir_.Path("out." + name);
+    Invocation command = AfterShell(As(name, {"f*"}), "ulimit -f 1");
+    command.out_to = Sink::File(out_path);
+    const Result r = Execute(command);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.err, "write error: File too large\n");
+    EXPECT_EQ(r.exit_code, 1);
+    // What the file system took before the limit: the start of the output.
+    const std::string out = ReadFile(out_path);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), all.size());
+    EXPECT_EQ(all.substr(0, out.size()), out);
+  }
 }
 
 // The real binary under a 1 MiB stack: deep operands must not exhaust it.
@@ -171,20 +202,22 @@
   const std::string chain = Repeated("d/", 199) + "d";
   dir_.WriteFile(chain + "/f", "abc");
   dir_.WriteFile("a.txt", "abc");
-  const Result r =
-      Execute(AfterShell(As("sha256sum",
-                            {
-                                "*/" + chain.substr(2) + "/f",  // 200 levels, all there
-                                Starred("/d", 9999),            // the limit; the chain ends before
-                                Starred("/d", 10000),
-                                Starred("/", 100000),
-                                "a.txt",
-                            }),
-                         "ulimit -s 1024"));
-  const std::string_view abc = expected::For("sha256sum").abc;
-  EXPECT_EQ(r.out, expected::Line(abc, "a.txt") + expected::Line(abc, chain + "/f"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<std::string> operands = {
+      "*/" + chain.substr(2) + "/f",  // 200 levels, all there
+      Starred("/d", 9999),            // the limit; the chain ends before
+      Starred("/d", 10000),
+      Starred("/", 100000),
+      "a.txt",
+  };
+  for (const auto& digests : expected::kCommandDigests) {
+    const std::string name(digests.command);
+    SCOPED_TRACE(name);
+    const Result r = Execute(AfterShell(As(name, operands), "ulimit -s 1024"));
+    const std::string_view abc = digests.abc;
+    EXPECT_EQ(r.out, expected::Line(abc, "a.txt") + expected::Line(abc, chain + "/f"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 }  // namespace
